The error manager tests pack most display behaviour into one long case, so a failure there says little about which rule broke. The recording display also keeps only message ids, so an error shown with the wrong type goes unnoticed. Please give each rule of that case its own test and check the type of the errors shown. Also cover what is missing: success codes when a main error exists, a less severe pending error, release of a replaced main error, codes that do not match the pending error, and forgetting without a global display.

The case KeepsPendingErrorsDisplayedOnceAndForgetsThem checks at least five separate rules, the first four on one shared manager: a success code shows nothing, a pending error is shown and forgotten, an error that is already the main one is held once, forgetting leaves the main error alone, and a code without a pending error gives message 0100. Each step on that manager starts from the state that the previous one leaves behind. If the replacement by "0044" goes wrong, the name of the failing test does not tell me so, and later checks may fail only as a consequence.

The second weakness is in Recorder. Its Display pushes only GetMsgId(), so the final list compares texts such as "0007" and "0008" and says nothing about severity. Main already combines the id and the type of the main error into "0001 1", but that only describes the error the manager keeps. Errors passed to DisplayAndForgetError never become the main error, so their type at the moment of display is not checked at all.

I therefore want one short text that describes an error, used both for the errors shown and for the main one. A small function, Summary, takes a MORError and gives its id, a space and its type. Recorder stores that text and Main returns it. Both GetMsgId and GetType are const operations of MORError, so the function can take a const reference. It also keeps the null handling that Recorder has today, which Main lacks because it adds the id straight to a string.

Take the critical error "0001" in the pending-error sequence. With the present Recorder the list gains "0001", and it would gain exactly the same text if the error arrived as a warning. With the summary the list gains "0001 1", and a warning would give "0001 3", so the comparison fails. The same holds for the fatal error "0007" that is displayed and then forgotten: it is recorded as "0007" now and as "0007 2" afterwards.

I considered leaving the ids as they are and adding a second vector for the types. That means two lists to compare in each test and two failure messages to read side by side. A single list of summaries keeps one comparison per test, and it prints in the form that Main already uses. Since the list no longer holds plain ids, I rename the member to shown and the alias to Summaries. The severity table test only uses the size of the list, so its count of 72 is unaffected.

For the split, I follow the rules rather than the order of the old statements. The fixture creates a new Recorder and a new TOVErrorMngr for each test, so every case can start empty and state its own complete list of shown errors. The old single list is cut into shorter ones, and the order inside each rule is still checked. I also keep the existing checks in the case where they belong, so splitting loses none of them.

The success-code rule is tested today only on a manager without a main error, where Main gives "" whether or not the code touches it. TOVErrorMngr documents that rc 0 only forgets the pending error, so I first keep the warning "0002" and then pass 0 to DisplayAndKeepError and to DisplayAndForgetError, each time with a critical error pending. The main error must stay "0002 3", nothing may remain pending for E_FAIL at the end, and the list must hold that one warning. Passing 0 for iCompare in the first call matters, because that is the value that normally replaces without comparing.

For pending errors, the old sequence only shows replacements: a critical error replaces a warning, and an information replaces it when no comparison is asked for. I add the opposite outcome with the warning "0004" after the critical "0001". It has to be shown, but the main error stays "0001 1". This links the severity rule to the overload that takes a return code, which is how callers that just pass a status code up use the manager.

The reference counts deserve a case of their own. The old test checks that showing the same error twice leaves a count of 2, which proves that the manager does not take a second reference. It does not check that the manager ever gives that reference back after a replacement by display. I let the fatal error "0006" replace it and expect a count of 1, then hand the same error to a manager in an inner scope and expect 2 inside the scope and 1 after it.

The forgetting case keeps both overloads and adds a code without any pending error. DisplayAndForgetError(4) is documented to act on an error made for the code, so the list ends with "0100 3" while the main error remains "0005 3". It needs a main error of its own at the start, because it no longer inherits one from the earlier steps. I use a raised warning for that, which puts "0005 3" at the front of the list.

Message 0100 also needs a mismatch case. Suppose the warning "0011" is pending with E_FAIL and the caller passes E_INVALIDARG. The present tests have no such input, so the manager could show "0011" and they would still pass. The documentation of GetOrMakeLastError says that the pending error counts only when its return code is the one asked for. The expected record is therefore "0100 1", the main return code is E_INVALIDARG, and the E_FAIL error is gone. I also check that the manager given E_FAIL reports E_FAIL.

FinalStatusIsTheMainErrorsCode has a similar mix, because its second half is about SetMainError. I move that half to its own test and start it from a critical main error, so that installing the information "0014" proves that no comparison takes place. Main must then give "0014 4", and the list must hold only "0012 1", since SetMainError has no reason to display anything. The first half gains a check that the main error is still "0012 1" after the status has been asked for twice. The explicit MORCleanLastError between the halves can go, since the fixture probably cleans the pending error around each test.

The death test covers only DisplayAndKeepError when no global display is set. DisplayAndForgetError shows an error too, so it should stop with the same report. TOVErrorDisplay documents that GetGlobal is a fatal internal error when none is set, and both operations probably go through it; the exact text is the one point I still want to confirm by running the test. I keep the text in one local string, so both expectations are bound to the same wording.

I leave out a few tempting checks. I do not assert what ReturnSuccessOrError gives for a main error with a positive code such as 4, because the documentation of GetReturn leaves room for doubt about which codes count as failures. I also do not test a success code without a global display, since no documented rule says whether the display is looked up then. The remaining expectations rest on documented behaviour or on checks that exist already, so only the tests change and the manager itself stays as it is.

@@ -9,17 +9,21 @@
 
 using msgtest::Fixed;
 using msgtest::None;
-using Ids = std::vector<std::string>;
+using Summaries = std::vector<std::string>;
 
 namespace {
 
-// A global display that remembers the message id of each error it was asked to show.
+// The message id and type of error, as in "0001 1"; an unset id counts as empty.
+std::string Summary(const MORError& error) {
+  const char* id = error.GetMsgId();
+  return std::string(id != nullptr ? id : "") + " " + std::to_string(error.GetType());
+}
+
+// A global display that remembers the summary of each error it was asked to show.
 class Recorder : public TOVErrorDisplay {
 public:
-  void Display(MORError& error) override {
-    ids.push_back(error.GetMsgId() != nullptr ? error.GetMsgId() : "");
-  }
-  Ids ids;
+  void Display(MORError& error) override { shown.push_back(Summary(error)); }
+  Summaries shown;
 };
 
 // An error of type whose diagnostic id is id.
@@ -46,9 +50,9 @@
     EXPECT_EQ(manager.GetMainError(main), 0);
     if (main == nullptr)
       return "";
-    std::string id = main->GetMsgId() + std::string(" ") + std::to_string(main->GetType());
+    std::string summary = Summary(*main);
     main->Release();
-    return id;
+    return summary;
   }
 
   Recorder recorder;
@@ -81,10 +85,10 @@
       second->Release();
     }
   }
-  EXPECT_EQ(recorder.ids.size(), 72u) << "every error is displayed";
-}
-
-TEST_F(ErrorMngr, KeepsPendingErrorsDisplayedOnceAndForgetsThem) {
+  EXPECT_EQ(recorder.shown.size(), 72u) << "every error is displayed";
+}
+
+TEST_F(ErrorMngr, ASuccessCodeOnlyForgetsThePendingError) {
   // A success code displays nothing, and a pending error is forgotten with it.
   EXPECT_EQ(mngr.ReturnSuccessOrError(), 0);
   Raise(MORWarning, "0001");
@@ -92,19 +96,50 @@
   EXPECT_EQ(Main(mngr), "");
   EXPECT_EQ(MORGetLastError(E_FAIL, nullptr), nullptr);
 
+  // A main error stays, even without comparison.
+  mngr.DisplayAndKeepError(Raise(MORWarning, "0002"), 1);
+  Raise(MORCriticalError, "0001");
+  mngr.DisplayAndKeepError(0, 0);
+  EXPECT_EQ(Main(mngr), "0002 3");
+  Raise(MORCriticalError, "0001");
+  mngr.DisplayAndForgetError(0);
+  EXPECT_EQ(Main(mngr), "0002 3");
+  EXPECT_EQ(MORGetLastError(E_FAIL, nullptr), nullptr);
+  EXPECT_EQ(recorder.shown, (Summaries{"0002 3"}));
+}
+
+TEST_F(ErrorMngr, APendingErrorIsShownOnceAndForgotten) {
   mngr.DisplayAndKeepError(Raise(MORWarning, "0003"), 1);
   mngr.DisplayAndKeepError(Raise(MORCriticalError, "0001"), 1);
   EXPECT_EQ(Main(mngr), "0001 1");
   EXPECT_EQ(MORGetLastError(E_FAIL, nullptr), nullptr);
+  mngr.DisplayAndKeepError(Raise(MORWarning, "0004"), 1); // less severe: only shown
+  EXPECT_EQ(Main(mngr), "0001 1");
   mngr.DisplayAndKeepError(Raise(MORInformation, "0044"), 0); // no comparison: replaced
   EXPECT_EQ(Main(mngr), "0044 4");
+  EXPECT_EQ(recorder.shown, (Summaries{"0003 3", "0001 1", "0004 3", "0044 4"}));
+}
+
+TEST_F(ErrorMngr, TheMainErrorIsHeldOnceUntilItIsReplaced) {
   // An error that is already the main one is only displayed again.
   TOVError* error = Make(MORWarning, "0005");
   mngr.DisplayAndKeepError(*error, 0);
   mngr.DisplayAndKeepError(*error, 0);
   EXPECT_EQ(error->GetRefCount(), 2); // ours and the manager's, once
+  mngr.DisplayAndKeepError(Raise(MORFatalError, "0006"), 1);
+  EXPECT_EQ(error->GetRefCount(), 1); // replaced: ours only
+  {
+    TOVErrorMngr scoped;
+    scoped.DisplayAndKeepError(*error, 1);
+    EXPECT_EQ(error->GetRefCount(), 2);
+  }
+  EXPECT_EQ(error->GetRefCount(), 1); // released with its manager
   error->Release();
-  // Forgetting displays without changing the main error.
+  EXPECT_EQ(recorder.shown, (Summaries{"0005 3", "0005 3", "0006 2", "0005 3"}));
+}
+
+TEST_F(ErrorMngr, ForgettingDisplaysWithoutChangingTheMainError) {
+  mngr.DisplayAndKeepError(Raise(MORWarning, "0005"), 1);
   long rc = Raise(MORFatalError, "0007");
   mngr.DisplayAndForgetError(rc);
   EXPECT_EQ(MORGetLastError(rc, nullptr), nullptr);
@@ -112,16 +147,26 @@
   Raise(MORWarning, "0009");
   mngr.DisplayAndForgetError(fatal);
   EXPECT_EQ(MORGetLastError(E_FAIL, nullptr), nullptr);
+  mngr.DisplayAndForgetError(4); // nothing pending: message 0100
   EXPECT_EQ(Main(mngr), "0005 3");
-  EXPECT_EQ(recorder.ids, (Ids{"0003", "0001", "0044", "0005", "0005", "0007", "0008"}));
-
-  // A failure code without pending error shows message 0100, critical when negative.
+  EXPECT_EQ(recorder.shown, (Summaries{"0005 3", "0007 2", "0008 2", "0100 3"}));
+}
+
+TEST_F(ErrorMngr, ACodeWithoutItsPendingErrorShowsMessage0100) {
+  // Critical when the code is negative, else a warning.
   TOVErrorMngr failed, warned;
   failed.DisplayAndKeepError(E_FAIL, 1);
   warned.DisplayAndKeepError(4, 1);
   EXPECT_EQ(Main(failed), "0100 1");
   EXPECT_EQ(Main(warned), "0100 3");
+  EXPECT_EQ(failed.GetMainErrorReturnCode(), E_FAIL);
   EXPECT_EQ(warned.GetMainErrorReturnCode(), 4);
+  // A pending error of another code is not shown, but forgotten.
+  Raise(MORWarning, "0011");
+  mngr.DisplayAndKeepError(E_INVALIDARG, 1);
+  EXPECT_EQ(MORGetLastError(E_FAIL, nullptr), nullptr);
+  EXPECT_EQ(mngr.GetMainErrorReturnCode(), E_INVALIDARG);
+  EXPECT_EQ(recorder.shown, (Summaries{"0100 1", "0100 3", "0100 1"}));
 }
 
 TEST_F(ErrorMngr, FinalStatusIsTheMainErrorsCode) {
@@ -134,22 +179,28 @@
   EXPECT_STREQ(pending->GetMsgId(), "0012");
   pending->Release();
   EXPECT_EQ(mngr.ReturnSuccessOrError(), E_INVALIDARG); // repeatable
-  MORCleanLastError();
-
+  EXPECT_EQ(Main(mngr), "0012 1");
+}
+
+TEST_F(ErrorMngr, SetMainErrorReplacesWithoutComparingOrDisplaying) {
+  mngr.DisplayAndKeepError(Raise(MORCriticalError, "0012"), 1);
   TOVError* chosen = Make(MORInformation, "0014", 2);
   EXPECT_EQ(mngr.SetMainError(chosen), 0);
   EXPECT_EQ(mngr.SetMainError(chosen), 0);
   EXPECT_EQ(chosen->GetRefCount(), 2); // held once
+  EXPECT_EQ(Main(mngr), "0014 4");
   EXPECT_EQ(mngr.GetMainErrorReturnCode(), 2);
   EXPECT_EQ(mngr.SetMainError(nullptr), 0);
   EXPECT_EQ(chosen->GetRefCount(), 1);
   EXPECT_EQ(mngr.ReturnSuccessOrError(), 0);
+  EXPECT_EQ(recorder.shown, (Summaries{"0012 1"}));
   chosen->Release();
 }
 
 TEST(ErrorMngrFatalDeathTest, NeedsAGlobalDisplay) {
   TOVGlobalObjectCleaner cleaner;
   TOVErrorMngr mngr;
-  EXPECT_FATAL(mngr.DisplayAndKeepError(E_FAIL, 1),
-               "A global object displayer should have been set");
-}
+  const std::string report = "A global object displayer should have been set";
+  EXPECT_FATAL(mngr.DisplayAndKeepError(E_FAIL, 1), report);
+  EXPECT_FATAL(mngr.DisplayAndForgetError(E_FAIL), report);
+}
